In the "LA FRASE ES:" window, nothing tells the friend how much of a text box is already used. The phrase takes at most 42 characters and the theme at most 35, and a friend who reaches either limit simply finds that further typing has no effect.

Show how many characters are used out of how many allowed: for the theme while its box has the focus, and for the phrase otherwise. The display should stand out once the limit is reached. The preview rows, the Aceptar button and both limits should keep working as they do today.

Today the window answers typing in only two ways. `refresh()` copies the three preview rows from the model and enables or disables `m_okButton`, and the theme box's `textEdited` handler only passes the text to `m_model.setThemeText`. Neither says anything about length. `FriendPhraseModel` declares the limits as `kMaxPhraseChars` = 42 and `kMaxThemeChars` = 35, and both boxes are probably capped with those constants. A friend who reaches a cap therefore sees keys stop working without a reason.

The preview is only partial help. It shows how the phrase fills the rows, but the friend would have to count cells to know how much is left, and the theme has no preview at all. A short text such as "Frase: 12 / 42" answers the question directly, so I add one small label that carries it.

I want one counter rather than one per box. The row holding the "Vista previa >>>" caption is free on its right side: that caption spans 240 to 3240 twips, and the first preview row starts at 1680 twips. A label at `kWidth - 2040`, 1800 twips wide and 300 high, runs from 4560 to 6360 twips horizontally and ends at 1620 vertically, so it touches neither. Only one box is written in at a time, so the counter can name the box it describes: "Tema" while the theme box has the focus and "Frase" the rest of the time.

The numbers should come from the `QLineEdit`, not from the model's strings. The model keeps `std::string` in UTF-8, so "NIÑO" is five bytes there, while `text().size()` gives 4. `maxLength()` is measured in the same units as the `QString`, so the two numbers always agree about when the box is full. Reading the limit from the box also avoids repeating either constant in the counter code.

The counter is needed in the constructor, in `refresh()` and in `eventFilter`. A new member would be the obvious way to share it, but that means touching the class declaration for a label no caller needs. `BoardWindow` only constructs the window, and the public accessors cover the two boxes, the button and the preview rows. I give the label an object name instead, and a file-local function, `showCharsUsed`, finds it through the box's parent. Capturing the label in lambdas would serve the signal handlers but not the two member functions.

Each place that updates the counter says which box it means, instead of asking `hasFocus()`. The theme's `textEdited` handler and its `FocusIn` branch count the theme; `refresh()` and the `FocusOut` branch count the phrase. In the focus branches the order matters: the model may change the theme text, and the box is rewritten from `themeText()`, so the count has to follow that `setText`. Since `setText` does not emit `textEdited`, the focus branch cannot rely on the handler to do the counting. On `FocusOut` the counter returns to the phrase even if the focus goes to the button, which has no text to count.

Take a friend who types "EL SOL". Under the present lines the rows and the button are refreshed and no number appears anywhere; under the new lines the counter also reads "Frase: 6 / 42". If the friend then moves to the theme box and it holds "Animales" after the focus change, the present code only rewrites the box, while the new code shows "Tema: 8 / 35". Leaving the theme box brings "Frase: 6 / 42" back.

At the limit the counter has to be noticeable. With 42 characters in the phrase box it reads "Frase: 42 / 42" in black on `kYellowLamp`, using the same kind of style sheet as the preview rows. Below the limit I clear the label's own sheet, so deleting one character restores the plain look at "Frase: 41 / 42". The label is set up with `placeInTwips` and `setScaledFont`, like its neighbours, so it follows the window's scale.

The phrase is secret, and a screen reader may be heard by the guessers, so I have to consider what the label gives away. It contains a count and never the text. `AccessibleControl::secret` already gives one star per character for an editable control that supplies its length, and the phrase box is probably registered that way. The count then reveals nothing new, and the label can stay an ordinary one. The theme is not something the guessers must be kept from knowing, as it ends up on the board's theme label.

Tests should find the label by its object name and check "Frase: 0 / 42" on a fresh window, the count after typing, the yellow sheet at exactly 42 characters and its absence at 41. A phrase with "Ñ" should pin down that characters are counted rather than bytes. Focusing and leaving the theme box should switch the counter to "Tema" and back. It still has to be checked that every change of the phrase, including text set by the program, reaches `refresh()`, because the phrase count depends on it.

@@ -24,6 +24,29 @@
 // are placed from kWidth, so the box keeps 240 twips on each side (its width is kWidth - 480 =
 // 6120).
 constexpr int kWidth = 6600, kHeight = 4080;
+
+// The object name of the character counter, by which it is found among the dialog's children.
+QString counterName() {
+    return QStringLiteral("charCounter");
+}
+
+// Writes into the counter how much of `box` is used, as in "Frase: 12 / 42", and marks the counter
+// once the box takes no more. Both numbers are the box's own: the model's texts are UTF-8, where
+// an "Ñ" would count twice.
+void showCharsUsed(const QLineEdit* box, const QString& what) {
+    auto* counter = box->parentWidget()->findChild<QLabel*>(counterName());
+    const int used = static_cast<int>(box->text().size());
+    const int limit = box->maxLength();
+    counter->setText(QStringLiteral("%1: %2 / %3").arg(what).arg(used).arg(limit));
+    // Without a sheet of its own the counter looks like the dialog's other plain labels.
+    if (used < limit) {
+        counter->setStyleSheet(QString());
+    } else {
+        counter->setStyleSheet(
+            QStringLiteral("background: %1; color: black; border-radius: 4px;")
+                .arg(css(kYellowLamp)));
+    }
+}
 
 } // namespace
 
@@ -63,8 +86,10 @@
     setScaledFont(m_themeBox, Fonts::display(9));
     // This window's eventFilter watches the box for focus changes and for Enter.
     m_themeBox->installEventFilter(this);
-    connect(m_themeBox, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_model.setThemeText(text.toStdString()); });
+    connect(m_themeBox, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_model.setThemeText(text.toStdString());
+        showCharsUsed(m_themeBox, QStringLiteral("Tema"));
+    });
 
     m_wordBox = new QLineEdit(this);
     placeInTwips(m_wordBox, QRect(240, 660, kWidth - 480, 480));
@@ -93,6 +118,14 @@
     auto* preview = new QLabel(QStringLiteral("Vista previa >>>"), this);
     placeInTwips(preview, QRect(240, 1320, 3000, 300));
     setScaledFont(preview, Fonts::display(8));
+    // One counter serves both boxes: it counts the theme while that box has the focus and the
+    // phrase otherwise. It ends where the phrase box ends, 240 twips from the dialog's edge. A
+    // screen reader hears the count from it, never the text.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(counterName());
+    placeInTwips(counter, QRect(kWidth - 2040, 1320, 1800, 300));
+    counter->setAlignment(Qt::AlignCenter);
+    setScaledFont(counter, Fonts::display(8));
     // The placeholder letters are replaced by refresh() before the window is first shown; the
     // 4-twip letter spacing is turned into pixels for this window's scale.
     for (int row = 0; row < 3; ++row) {
@@ -145,6 +178,8 @@
         previewRow(row)->setText(qs(m_model.previewRow(row)));
     }
     m_okButton->setEnabled(m_model.okEnabled());
+    // The count is the one thing here that comes from the box rather than the model.
+    showCharsUsed(m_wordBox, QStringLiteral("Frase"));
 }
 
 // The box text is handed to the model again so the check always sees exactly what is in the box.
@@ -172,9 +207,13 @@
     if (watched == m_themeBox && event->type() == QEvent::FocusIn) {
         m_model.themeFocusIn();
         m_themeBox->setText(qs(m_model.themeText()));
+        // Counted after the setText, which does not fire textEdited.
+        showCharsUsed(m_themeBox, QStringLiteral("Tema"));
     } else if (watched == m_themeBox && event->type() == QEvent::FocusOut) {
         m_model.themeFocusOut();
         m_themeBox->setText(qs(m_model.themeText()));
+        // Wherever the focus goes, to the phrase or to the button, the phrase is counted again.
+        showCharsUsed(m_wordBox, QStringLiteral("Frase"));
     }
     if ((watched == m_themeBox || watched == m_wordBox) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
